The nested decode regions are wrong for some image sizes. With an odd width or height, the region meant to cover the full image misses the last column or row, so a finder centred there is refused. The inner regions also sit one sample off centre. When a side is under eight pixels, an inner region can collapse onto row or column 0 instead of staying around the middle. We want regions that are centred and nested at such sizes, with the largest reaching every pixel. Sides that are even and at least eight pixels must keep today's regions.

calc_decode_regions turns the width and height in decode_image_info into four regions, and point_in_valid_region accepts a point that lies in any region up to current_region_id. The common finder search returns kResultNone for a centre that this test refuses, so a wrong bound here loses a candidate before any decoder sees it.

The present arithmetic takes cx as W / 2 and a half size hw as W / 8, W / 4 or W / 2, then spans cx - hw to cx + hw - 1. That is exact for an even width. For an odd width both cx and the largest hw round down, so the third region ends at 2 * (W / 2) - 1, which is W - 2. The comment in the function says that the third region covers the full image, and at odd sizes this is not true.

A 641 by 481 image shows it. The third region currently gets x 0 to 639 and y 0 to 479, so with current_region_id at 2 the point (640, 480) is refused although it is a pixel of the image. The first region gets x 240 to 399, which leaves 240 columns on its left and 241 on its right. The clamps do not help, because they only pull values back inside the image and never extend a span that stops too early.

The second fault comes from the value 0 having two meanings in the halves table. The last entry is a zero pair on purpose, and it collapses the fourth region to the point (0,0). But H / 8 is also 0 for any height below 8, and the same hh > 0 test then sends a real region to row 0. In a 640 by 6 image the first region gets y 0 to 0, while the second has half size 1 and gets y 2 to 3. The first region is then not inside the second, and it accepts the top row while refusing the middle of the image.

I want one rule per axis that gives the right answer for both parities. If the first sample is the middle minus the half size, the last should be its mirror image, size - 1 - first. For an even size this equals middle + half - 1, so the present results hold. For an odd size it equals middle + half, which is the missing sample. CentredSpan expresses this, and since width and height need the same computation, it is called once for each.

The smaller fix would be to add W % 2 and H % 2 to the right and bottom expressions. That repairs odd sizes, but it leaves the overloaded zero in place and adds a further term to two conditional expressions that are already hard to read. Setting the third region directly to 0 and W - 1 would be smaller still, but the two inner regions would stay off centre. Mirroring settles both without treating any region specially.

For short axes the half size is raised to at least 1 and then limited to the middle index. The lower limit keeps an inner region around the centre when the division gives 0, and the upper limit stops a one-pixel axis from starting at -1. In the 640 by 6 image the first region then gets y 2 to 3, the same rows as the second, and the third still gets 0 to 5. A height of 7 gives rows 2 to 4 for both inner regions and 0 to 6 for the largest. As the half size never shrinks from divisor 8 to 4 to 2, the first three regions stay nested.

The fourth slot no longer needs to pass through the centring rule. I write it explicitly as the point (0,0), so its stored value stays what it is today for any real image. With the first and last samples inside the axis by construction, clampX and clampY have nothing left to do and can go. Only a zero-sized image differs in an odd way: the clamps currently store -1 in every corner, while the new spans run from 0 to -1 and contain no point. I do not expect a decode to get that far with such an image.

DecodeRegion keeps four corners per region, and the type is declared in a shared header, so I leave its layout and corner order alone. The writer and the reader both depend on that order, and today a comment in calc_decode_regions warns about what point_in_valid_region reads. Putting SetRegion and RegionContains next to each other keeps the order and its only reader here in one place. The loop condition in point_in_valid_region stays, so a negative id still rejects every point and an id above 3 is still capped.

The regions are pixel coordinates computed from the size in force when calc_decode_regions runs. They do not follow a later change of decode_image_info. The comment at the top of the file only asks for the call to come before the point test, so I extend it to say that a new image size needs the call again. This describes existing behaviour and adds no new requirement. The old matrix decoder already calls calc_decode_regions, probably for each image, though I would check that order before relying on it.

A test should first pin the sizes that must not move. At 640 by 480 the first region is x 240 to 399 and y 180 to 299, the second is x 160 to 479 and y 120 to 359, and the third is x 0 to 639 and y 0 to 479. At 641 by 481 the first becomes x 240 to 400 and y 180 to 300, and the third must accept (640, 480) with current_region_id at 2 while still refusing (641, 480).

For the short side, a 640 by 6 image with current_region_id at 0 should accept (320, 3) and refuse (320, 0), which is the reverse of the present answers. A one-pixel axis should give 0 to 0 in all four regions, as it does now. Beyond fixed sizes, a loop over small widths could check that each of the first three regions leaves equal margins on both sides and that each of the first two lies inside the next one, because those two properties are what the finder's region test needs.

@@ -4,10 +4,13 @@
  * labels and runs the one-level-deeper resets, while reset_multi01 refills the work counters and
  * resets the symbol decoders again. Scan results stay in the engine's MULTI_ structures, so those
  * must be wired to their buffers before a line is scanned. calc_decode_regions must likewise run
- * before point_in_valid_region.
+ * before point_in_valid_region, and again whenever the image size changes, since the regions are
+ * kept as pixel coordinates of the size in force when it ran.
  */
 #include "legacy/decode_driver.h"
 #include "legacy/engine.h"
+
+#include <algorithm>
 
 #include "hanxin/china.h"
 #include "legacy_core/common_helpers.h"
@@ -20,6 +23,37 @@
 namespace {
 
 EngineState::DecodeDriverWork& Work() { return Engine().decodeDriver; }
+
+// The samples first to last of one image axis, both included.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// The samples within size / divisor of the middle of an axis. The last one mirrors the first, so the
+// margins on both sides are equal for odd and even sizes, and divisor 2 gives the whole axis. An
+// axis too short for its share keeps up to three samples round its middle.
+AxisSpan CentredSpan(int size, int divisor) {
+  const int middle = size / 2;
+  const int half = std::min(std::max(size / divisor, 1), middle);
+  const int first = middle - half;
+  return {first, size - 1 - first};
+}
+
+// Corners run top left, top right, bottom right, bottom left; RegionContains relies on this order
+// when it reads x[0], x[1], y[0] and y[3].
+void SetRegion(DecodeRegion* region, const AxisSpan& columns, const AxisSpan& rows) {
+  const int xs[4] = {columns.first, columns.last, columns.last, columns.first};
+  const int ys[4] = {rows.first, rows.first, rows.last, rows.last};
+  for (int i = 0; i < 4; ++i) {
+    region->x[i] = xs[i];
+    region->y[i] = ys[i];
+  }
+}
+
+bool RegionContains(const DecodeRegion& region, int x, int y) {
+  return region.x[0] <= x && x <= region.x[1] && region.y[0] <= y && y <= region.y[3];
+}
 
 }  // namespace
 
@@ -83,24 +117,14 @@
 
 int calc_decode_regions() {
   const int W = Engine().decode_image_info.width, H = Engine().decode_image_info.height;
-  const int cx = W / 2, cy = H / 2;
-  // Half sizes from the centre outwards. At 640 by 480 the first region spans x 240 to 399 and y
-  // 180 to 299, the third covers the full image, and the zero pair collapses to the point (0,0).
-  const int halves[4][2] = {{W / 8, H / 8}, {W / 4, H / 4}, {W / 2, H / 2}, {0, 0}};
-  auto clampX = [&](int v) { return v < 0 ? 0 : (v > W - 1 ? W - 1 : v); };
-  auto clampY = [&](int v) { return v < 0 ? 0 : (v > H - 1 ? H - 1 : v); };
-  for (int r = 0; r < 4; ++r) {
-    const int hw = halves[r][0], hh = halves[r][1];
-    const int left = hw > 0 ? cx - hw : 0, right = hw > 0 ? cx + hw - 1 : 0;
-    const int top = hh > 0 ? cy - hh : 0, bottom = hh > 0 ? cy + hh - 1 : 0;
-    // Corners run top left, top right, bottom right, bottom left; point_in_valid_region relies on
-    // this order when it reads x[0], x[1], y[0] and y[3].
-    const int xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-    for (int i = 0; i < 4; ++i) {
-      Engine().decode_regions[r].x[i] = clampX(xs[i]);
-      Engine().decode_regions[r].y[i] = clampY(ys[i]);
-    }
+  // Three nested regions from the centre outwards. At 640 by 480 the first spans x 240 to 399 and y
+  // 180 to 299; the third covers the full image at any size.
+  const int divisors[3] = {8, 4, 2};
+  for (int r = 0; r < 3; ++r) {
+    SetRegion(&Engine().decode_regions[r], CentredSpan(W, divisors[r]), CentredSpan(H, divisors[r]));
   }
+  // The fourth region is the point (0,0), which adds nothing to the third.
+  SetRegion(&Engine().decode_regions[3], {0, 0}, {0, 0});
   return 0;
 }
 
@@ -108,8 +132,7 @@
   // Regions up to and including the current one count, so a negative id rejects every point and an
   // id above 3 is capped.
   for (int i = 0; i <= Engine().current_region_id && i < 4; ++i) {
-    const DecodeRegion& r = Engine().decode_regions[i];
-    if (r.x[0] <= x && x <= r.x[1] && r.y[0] <= y && y <= r.y[3]) return 1;
+    if (RegionContains(Engine().decode_regions[i], x, y)) return 1;
   }
   return 0;
 }
